Run can report a successful start when the server it launched is not listening at all. If another process already accepts connections on the port, that process's answer is taken for the server's. On a port with no listener, the polling connection can also reach itself and count as an answer. Tests then talk to the wrong program, or to nothing, and fail far from the cause. A port already answered by another process should make Run fail with a message naming the port, a self-connection should not count, and a server that has ended by the time its port answers should be reported as ended.

Run decides that a server is up from a single sign: Accepts(port_) returns true. Accepts opens a socket, calls connect to the port on 127.0.0.1 and returns whether connect gave 0. That proves that some socket completed a TCP handshake, but not that the socket belongs to the child that Run has just started. The bug lies in that gap, and it shows in three ways.

The first is a foreign listener. FreeLoopbackPort binds to port 0, notes the number the kernel chose and closes the socket again, so the port was only "free a moment ago", as its comment says. Callers write their configuration between the constructor and Run, and any process may take the port in that time. The loop does check the child before the port, and the comment there names another listener as the reason. But that check helps only when the child has already ended. A server that is still loading its configuration is alive, so Wait(0) returns -1, Accepts succeeds against the stranger, and Run returns an empty string.

Take port 41234 with a listener from some other program on it, and let Run start a program that merely sleeps for 30 seconds. Under the present lines the first pass finds the child alive, connects to the other program and returns "", which means success. Under the new lines Run connects once before it starts anything, gets an answer, and returns a text ending in "another process accepts connections on port 41234". No child is started in that case.

The second way needs no other process. A port handed out by bind to port 0 normally comes from the ephemeral range, and the kernel takes the source port of an outgoing connection from that same range. If nobody listens on 41234 and a probe happens to be given 41234 as its own source port, the SYN arrives at the very socket that sent it. TCP allows this as a simultaneous open, so connect returns 0. A single probe rarely hits this, but the loop repeats every 20 ms while the server is starting, and one hit ends the wait with a false success.

After such a connect, the local port of the probe equals the port it was asked to reach, and both ends sit on 127.0.0.1. That cannot be true of a connection to a different socket, so comparing the two numbers is an exact test. With 41234 on both sides, the present Accepts returns true. The new one sees that LocalPort(fd) equals port and returns false, so the loop sleeps and tries again. A normal probe, say from 50112 to 41234, compares unequal and counts as before.

A self-connection also does harm when it is closed. An ordinary close leaves the port in TIME_WAIT, and this is exactly the port the server is about to bind. Servers that set SO_REUSEADDR get past that, but I don't want to depend on it. For this one case I therefore set SO_LINGER with a zero timeout, so that close resets the connection and leaves nothing behind. Genuine connections keep their ordinary close, because a reset could show up as an error in the log of a healthy server.

The third way is the order inside the loop. Today the child is asked first and the port second, so a child that ends between the two calls can still be declared started if something else answers. Asking the port first and the child second closes that window: a connection counts only if the child was still running after the connection was made. If the child has ended, the existing "ended at start" branch runs and still explains itself from the logs. In the normal case the cost is the same, one probe and one Wait(0) per pass.

For the check before the start I considered binding to the port instead of connecting to it. A bind could also fail because of leftover connections, and its answer depends on socket options that differ from server to server, so it might refuse a restart that the server itself would manage. A successful connect at that point has one meaning: somebody else is listening. It comes right after Stop, when the previous child has been ended and reaped, so a second Run on the same port should not mistake its own old server for a stranger. Keeping the socket from FreeLoopbackPort open until Run is no option either, since it would stand in the way of the server's own bind.

One narrow case stays open. A process that takes the port after this check but before the server binds can still answer while the child is alive. Closing that would mean finding out which process owns the listening socket, through platform-specific files and with special handling for programs that fork. Waiting a while after the first answer would slow down every start and would still be a guess. I accept this remainder, because the window shrinks from everything since the constructor to the server's own start-up time.

Both FreeLoopbackPort and Accepts now need the local port of a socket, so the getsockname call goes into one small helper that returns 0 on failure. FreeLoopbackPort still yields 0 when bind or getsockname fails. In Accepts a failed lookup gives 0, which never equals a real port, so the connection counts as it does today. The callers store the text from Run in their own problem_, so the new message reaches them by the usual route and they need no change.

A test should open a listener on the object's Port() and then call Run with a long-running program that never listens. It should expect a text that contains the port number, and Running() should be false. After closing that listener, a real server on the same object should start normally, which pins down that the refusal leaves no state behind. A program that exits at once on a free port should still give the "ended at start" text. The self-connection depends on the kernel's choice of source port, so I would not try to force it through Run.

@@ -1,11 +1,12 @@
 /*
  * Prepares a folder and a port for a server program, starts it as a child process and reports
  * startup trouble as text instead of throwing it. The constructor fixes the folder and port, so a
- * caller can write configuration naming them before Run starts the program. Run then polls the
- * child and the port in turn until one of them decides the outcome. Read, ReadSettled and Tail
- * look at the files the server leaves in the folder, and Run uses Tail to explain a failed start.
- * Stop works on the child alone, so the files stay readable afterwards and Run can be called again
- * on the same port.
+ * caller can write configuration naming them before Run starts the program. The port is not held
+ * meanwhile, so Run first refuses one on which another process answers. It then polls the port and
+ * the child in turn until one of them decides the outcome; a connection counts only if the child
+ * is still running after it. Read, ReadSettled and Tail look at the files the server leaves in the
+ * folder, and Run uses Tail to explain a failed start. Stop works on the child alone, so the files
+ * stay readable afterwards and Run can be called again on the same port.
  */
 #include "support/LoopbackServer.h"
 
@@ -44,30 +45,46 @@
     return a;
 }
 
+// The port of the socket's own end; 0 when it cannot be told.
+uint16_t LocalPort(int fd) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 // A port on 127.0.0.1 that was free a moment ago; 0 when none could be had.
 uint16_t FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    sockaddr_in a = Loopback(0);
-    socklen_t length = sizeof a;
+    const sockaddr_in a = Loopback(0);
     uint16_t port = 0;
-    // Binding to port 0 lets the kernel choose, and getsockname then tells which port it was. If
+    // Binding to port 0 lets the kernel choose, and LocalPort then tells which port it was. If
     // either call fails, port stays 0, which the constructor takes as failure.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
-        port = ntohs(a.sin_port);
-    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) port = LocalPort(fd);
     close(fd);
     return port;
 }
 
+// Whether some other socket on 127.0.0.1 takes a connection on the port. It does not tell whose
+// socket that is.
 bool Accepts(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const sockaddr_in a = Loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // The kernel takes the source port of a connection from the same range as the ports it gives
+    // out in FreeLoopbackPort. While nobody listens, it can pick this very port; the socket then
+    // connects to itself (a TCP simultaneous open) and connect succeeds without any server.
+    const bool toItself = connected && LocalPort(fd) == port;
+    if (toItself) {
+        // Closing with a reset keeps the port out of TIME_WAIT, where it could stand in the way
+        // of the server that is about to bind it.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     close(fd);
-    return ok;
+    return connected && !toItself;
 }
 
 // Folders of this kind whose test process is gone (it was killed before it could remove them).
@@ -181,10 +198,17 @@
     return tail;
 }
 
-// Needs a folder and a non-empty args, whose first element is the program.
+// Needs a folder and a non-empty args, whose first element is the program. Starts nothing when
+// another process already accepts connections on the port.
 std::string LoopbackServer::Run(const std::vector<std::string>& args,
                                 const std::vector<std::string>& logs) {
     Stop();
+    // The previous child has ended, so whoever answers now is another process, and later its
+    // answers would pass for the server's.
+    if (Accepts(port_)) {
+        return kind_ + " not started: another process accepts connections on port " +
+               std::to_string(port_);
+    }
     std::vector<std::string> argv;
     const std::string setpriv = FindProgram("setpriv", "");
     if (!setpriv.empty()) argv = {setpriv, "--pdeathsig", "KILL", "--"};
@@ -206,14 +230,16 @@
     };
     const auto deadline = Steady::now() + std::chrono::seconds(kStartSeconds);
     while (Steady::now() < deadline) {
-        // Checked before the port, because another process listening there would make an ended
-        // server look started.
+        // The port is asked before the child, and the answer used after it: a connection made
+        // when the server has already ended came from another process listening there, and must
+        // not make the ended server look started.
+        const bool accepted = Accepts(port_);
         if (child_->Wait(0) >= 0) {
             const std::string problem = why(kind_ + " ended at start");
             child_.reset();
             return problem;
         }
-        if (Accepts(port_)) return "";
+        if (accepted) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Put together before Stop, since a server may log more lines on SIGTERM and push the cause
